The audio mixer tests leave gaps around where a voice is in its data. After Stop, the test checks that the buffer is unbound but never plays the voice again. The slot test compares flat levels, which cannot show a voice losing its place in the mixer. The threaded test ends by removing its voices without checking that mixer and voices still work. Please cover replaying after Stop, and voices joining, leaving, rejoining and ending while others play. Also cover the mixer's interpolation setting in its output, and normal mixing after the threaded run. Existing checks must stay.

The gaps share one theme: a voice has a place in its data, and the places where these tests end do not look at it. A mixer that resumed a voice at the wrong frame would produce audible errors, yet the checks I am looking at would still accept it. I want cases where the expected numbers identify the frame that was read, because only those catch such a fault.

The clearest gap is after Stop. The present lines resume a paused voice, read the values 300 and 400, call Stop and check that GetBuffer returns nullptr. The comment says that playing again takes a SetBuffer as well as a Play, but the test ends there and never plays again. Half of the behaviour that the comment describes is therefore unverified.

The voice has read frames 3 and 4 of a ramp, so it stands at frame 5 when Stop is called. Suppose Play failed to rewind after Stop. The present lines would still pass, because they only look at the buffer pointer. With the new lines, the voice is bound and played again, and the expected source values are 0 and 100. A voice that went on from frame 5 would give 500 and 600 instead, and the check would fail.

I add two smaller checks next to that one. Resume is documented to do nothing without a buffer, so calling it directly after Stop must leave the accumulator at zero. Play is documented to begin from the start, so calling it on a voice that is already playing must also give 0 and 100 again. Both use the same ramp, so they need no new data.

The slot test ends with the third voice in the freed slot 0 and a mix of 770 on both samples. That proves the reuse of a free slot, but not what happens when every slot is taken. Adding the first voice back covers this: slots 0 and 1 are in use, so it must get slot 2, and its 70 raises the mix to 840. It also shows that a removed voice can join again without another Play.

Two equal samples of 770 say nothing about position, because a level that never changes sounds the same from any frame. For that I write a separate case with two voices on ramps, the second at half volume and added three samples later. The first call gives 0, 70, 140. In the second call, the early voice contributes 210, 280, 350 and the late one 0, 35, 70, so the sums are 210, 315, 420. If adding a voice restarted the early one, the first sum would be 0 instead of 210.

The same case then removes the early voice for two samples and adds it back. CAudioMixer documents that removal leaves the voice itself untouched, so the early voice should wait at frame 6 while the late one moves on to frame 5. The next two samples are therefore 420 + 175 = 595 and 490 + 210 = 700. An early voice that was rewound, or that kept moving while it was out of the list, would change both sums.

A voice that ends during a mix deserves its own case, since the mixer has to carry on with the others. I play three samples of 1000 once, together with a looping pair of 100 and 200. Five samples then give 770, 840, 770, 140, 70: the last two contain only the looping voice, which is on the right frame in both. The next call must begin at frame 1 of the pair and give 140, 70. When the looping voice is removed, the only voice left has ended, so the mix must be silent.

The mixer's interpolation choice is a constructor argument, so it should be checked on the 16-bit output and not only on a voice. I play frames 0, 1003, 2006 and 3009 at pitch 0.5. With interpolation, the second sample lies halfway between 0 and 1003, which is 501.5, and comes out as 351. Without it, frame 0 is repeated and the second sample is 0. One table can hold both settings, so a mixer that ignored the setting would fail one of the two rows.

I choose 1003 instead of a round number on purpose. The limiter cuts the fraction off, so a mixed value that should be a whole number could in principle come out one lower after a tiny rounding error. Seven tenths of 1003 is 702.1, and the other nonzero values in the table also stay clear of a whole number. This lets the test compare exactly, without a tolerance that would weaken it.

A stereo row belongs in the same table. Interpolation has to blend a sample with the same channel of the next frame, not with its neighbour in memory. With the left channel rising and the right one falling, the second frame should be 351 and 1755. Blending the left sample 0 with the right sample 3009 beside it would give 1053 instead of 351, so a confusion of the channels is easy to see.

To set up these voices compactly, I let SPlayingVoice take a pitch with a default of 1. The alternative is to repeat SetBuffer, Play and SetPitch in each case, which hides the numbers that matter. The default keeps the existing four-argument uses valid, and 1 is also the initial pitch of CAudioSourceHandle, so those voices sound as before. I set the pitch after Play, next to the volume, so that it does not depend on whether Play leaves the pitch alone.

The threaded test joins the audio thread and then removes the four voices, and nothing after that looks at the result. I extend it at that point, where only one thread is left and the output is predictable. The empty list must give silence. Then each voice is bound, played at pitch 1 and added, and the slots must be 0 to 3 in order, which would fail if a slot had leaked during the run.

The mix after that is exact as well. Four voices on the same 64-frame ramp add 70 each per frame, so sample i must be 280 * i, up to 17640 at the last frame. That is below 28000, so the limiter does not scale it. I ask for 66 samples so that the end of the data falls inside the call: the last two samples must be 0 and all four voices must be stopped. I do not assert exact values while both threads run, because their interleaving is not fixed and such a check would be unreliable.

@@ -1,6 +1,6 @@
 // The software mixer and its voices: how a voice steps through its buffer (nearest sample or interpolated), ends or
-// wraps, maps channels and keeps its place between calls; the voice list's slots; the two limiters and their
-// per-channel divisors; and voices changed on one thread while another mixes.
+// wraps, maps channels and keeps its place between calls; the voice list's slots and how moving voices sound through
+// the mixer; the two limiters and their per-channel divisors; and voices changed on one thread while another mixes.
 
 #include "framework/audio/AudioBufferHandle.h"
 #include "framework/audio/AudioMixer.h"
@@ -41,7 +41,7 @@
 // A voice playing its own data.
 struct SPlayingVoice
 {
-    SPlayingVoice(std::vector<short> samples, unsigned int channels, bool looping, float volume)
+    SPlayingVoice(std::vector<short> samples, unsigned int channels, bool looping, float volume, float pitch = 1.0f)
         : Buffer(std::move(samples), 22050, channels)
     {
         Voice.SetBuffer(&Buffer.Handle);
@@ -49,6 +49,7 @@
         // The volume has to come after Play, which sets it back to 1; the other way round every
         // voice built here would play at volume 1.
         Voice.SetVolume(volume);
+        Voice.SetPitch(pitch);
     }
     // Declared before Voice, which holds a pointer to its handle. Members are destroyed in reverse
     // order, so the data outlives the voice.
@@ -310,6 +311,17 @@
     // Stop also lets go of the buffer, so playing again takes a SetBuffer as well as a Play.
     voice.Stop();
     EXPECT_EQ(voice.GetBuffer(), nullptr);
+    EXPECT_FALSE(voice.IsPlaying());
+    voice.Resume();
+    ExpectFloats(Mix(voice, 2), Heard({0, 0}), "resumed without a buffer");
+    // The voice had got to frame 5 when it was stopped. Going on from there would give 500 and
+    // 600; it has to begin at frame 0.
+    voice.SetBuffer(&buffer.Handle);
+    voice.Play(false);
+    ExpectFloats(Mix(voice, 2), Heard({0, 100}), "played after Stop");
+    // Play starts over on a voice that is still playing, too.
+    voice.Play(false);
+    ExpectFloats(Mix(voice, 2), Heard({0, 100}), "played while playing");
 }
 
 TEST(AudioSourceHandle, DataItCannotPlayStopsTheVoiceAndExtremeSettingsStayInRange)
@@ -401,6 +413,47 @@
     // appending would have given slot 2.
     EXPECT_EQ(third.SlotIndex, 0);
     EXPECT_EQ(ProcessMix(mixer, 2), std::vector<short>(2, 770));
+
+    // With slots 0 and 1 taken the list grows. The first voice is still playing, so it is heard
+    // again without another Play.
+    mixer.AddAudioSource(first);
+    EXPECT_EQ(first.SlotIndex, 2);
+    EXPECT_EQ(ProcessMix(mixer, 2), std::vector<short>(2, 840));
+}
+
+TEST(AudioMixer, EachVoiceIsMixedFromItsOwnPlaceWhichItKeepsWhileRemoved)
+{
+    // On a ramp the level tells the frame: 70 a frame at volume 1 and 35 at volume 0.5.
+    SPlayingVoice early(RampSamples(16), 1, false, 1.0f);
+    SPlayingVoice late(RampSamples(16), 1, false, 0.5f);
+    CAudioMixer mixer(false, false);
+    mixer.AddAudioSource(early.Voice);
+    EXPECT_EQ(ProcessMix(mixer, 3), (std::vector<short>{0, 70, 140}));
+    // The early voice goes on with 210, 280, 350 while the late one begins with 0, 35, 70.
+    mixer.AddAudioSource(late.Voice);
+    EXPECT_EQ(ProcessMix(mixer, 3), (std::vector<short>{210, 315, 420}));
+    mixer.RemoveAudioSource(early.Voice);
+    EXPECT_EQ(ProcessMix(mixer, 2), (std::vector<short>{105, 140}));
+    // The early voice waited at frame 6 and the late one is at frame 5: 420 + 175 and 490 + 210.
+    mixer.AddAudioSource(early.Voice);
+    EXPECT_EQ(ProcessMix(mixer, 2), (std::vector<short>{595, 700}));
+}
+
+TEST(AudioMixer, AVoiceEndingMidMixIsStoppedWhileTheOtherPlaysOn)
+{
+    SPlayingVoice once({1000, 1000, 1000}, 1, false, 1.0f);
+    SPlayingVoice looped({100, 200}, 1, true, 1.0f);
+    CAudioMixer mixer(false, false);
+    mixer.AddAudioSource(once.Voice);
+    mixer.AddAudioSource(looped.Voice);
+    // 700 for three samples, over 70 and 140 in turn for all five.
+    EXPECT_EQ(ProcessMix(mixer, 5), (std::vector<short>{770, 840, 770, 140, 70}));
+    EXPECT_FALSE(once.Voice.IsPlaying());
+    EXPECT_TRUE(looped.Voice.IsPlaying());
+    EXPECT_EQ(ProcessMix(mixer, 2), (std::vector<short>{140, 70}));
+    // Without the looping voice nothing is playing, and the output is filled with silence.
+    mixer.RemoveAudioSource(looped.Voice);
+    EXPECT_EQ(ProcessMix(mixer, 3), std::vector<short>(3, 0));
 }
 
 TEST(AudioMixer, FixedKneeLimiterCompressesFourToOneAboveTwentyEightThousand)
@@ -535,6 +588,32 @@
     EXPECT_EQ(again[2], 32700);
 }
 
+TEST(AudioMixer, TheInterpolateSettingDecidesWhetherFramesAreBlendedInTheOutput)
+{
+    // Seven tenths of 1003 is 702.1. Like the other nonzero values here it is no whole number, so
+    // cutting off the fraction cannot turn a rounding error into a difference of one.
+    const struct
+    {
+        const char* Name;
+        bool Interpolate;
+        int Channels;
+        std::vector<short> Samples;
+        std::vector<short> Expected;
+    } cases[] = {
+        {"interpolated", true, 1, {0, 1003, 2006, 3009}, {0, 351, 702, 1053, 1404, 1755}},
+        {"nearest", false, 1, {0, 1003, 2006, 3009}, {0, 0, 702, 702, 1404, 1404}},
+        // Left rises and right falls; each is blended with its own channel of the next frame.
+        {"stereo", true, 2, {0, 3009, 1003, 2006, 2006, 1003}, {0, 2106, 351, 1755, 702, 1404}},
+    };
+    for (const auto& c : cases)
+    {
+        SPlayingVoice playing(c.Samples, static_cast<unsigned int>(c.Channels), false, 1.0f, 0.5f);
+        CAudioMixer mixer(c.Interpolate, false);
+        mixer.AddAudioSource(playing.Voice);
+        EXPECT_EQ(ProcessMix(mixer, 6, 22050, c.Channels), c.Expected) << c.Name;
+    }
+}
+
 TEST(ThreadAudioMixer, VoicesChangedOnOneThreadWhileAnotherMixesStayConsistent)
 {
     SBuffer buffer(RampSamples(64));
@@ -594,4 +673,21 @@
     // voice that is not in the list.
     for (CAudioSourceHandle& voice : voices)
         mixer.RemoveAudioSource(voice);
-}
+    EXPECT_EQ(ProcessMix(mixer, 4), std::vector<short>(4, 0));
+
+    // Every slot is free again, and the voices play as new ones would.
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        voices[i].SetBuffer(&buffer.Handle);
+        voices[i].Play(false);
+        voices[i].SetPitch(1.0f);
+        mixer.AddAudioSource(voices[i]);
+        EXPECT_EQ(voices[i].SlotIndex, static_cast<int>(i));
+    }
+    // Four voices add 70 each per frame of the ramp; the last two samples lie past its 64 frames.
+    const std::vector<short> together = ProcessMix(mixer, 66);
+    for (int i = 0; i < 66; ++i)
+        EXPECT_EQ(together[static_cast<size_t>(i)], i < 64 ? 280 * i : 0) << i;
+    for (const CAudioSourceHandle& voice : voices)
+        EXPECT_FALSE(voice.IsPlaying());
+}
